When iconv on the user's system does not know a name encoding, the editor says nothing. Names fall back to another code page, while the Name Encoding menu marks the entry the user picked, or no entry at all when the unknown name came from the saved settings. The user can then read and type names in the wrong code page unawares. Picking such an encoding should be refused with a message, leaving the current encoding and the saved setting as they are. An unusable saved encoding should be reported at start-up, with the menu marking the encoding in use.

Two places hand a code page name to the view: onEncodingChosen, when the user picks an entry, and restoreSettings, when the saved setting is read. Neither checks that the name can be used. NameEncoding falls back to Windows-1252 for a name iconv does not know, and it does so without any error. The frame therefore has to ask, because nothing comes back to it from setNameEncoding in either place.

The consequence differs between the two. In onEncodingChosen the picked name is written to the settings and passed to the view, and the exclusive group has already moved the check mark to the picked entry. If iconv lacks that page, the menu claims one encoding and the view works in another. In restoreSettings the check mark is set from the saved text instead of from the view, so an unknown text matches no entry. Names typed in that state are probably stored in the fallback page, which makes silence worse than a display glitch.

Take a saved setting of "KOI8-X". Today restoreSettings passes it to the view, which probably ends up in WINDOWS-1252, and then calls checkEncoding with "KOI8-X", so no menu entry is marked and no message appears. With the change, checkEncoding receives the code page read back from the view, WINDOWS-1252, and a warning says that the saved name encoding KOI8-X is not available on this system and that names are shown in WINDOWS-1252 until another one is chosen. For a saved "WINDOWS-1251" that iconv knows, the view should report the same name back, so the same entry is marked as before and no message appears.

Now take a user working in WINDOWS-1252 who picks an entry such as KOI8-R on a system whose iconv lacks it. Today KOI8-R is saved and stays marked, although the view falls back. With the change, the mark returns to WINDOWS-1252, a message names both pages, and the function returns before it touches the settings or the view. I put this test ahead of ApplyEdits, because the user should not be asked to settle the page's edits for a switch that cannot happen.

I use NameEncoding::isSupported for the decision instead of comparing the requested name with the one the view reports afterwards. A comparison could raise a false alarm if the name were ever normalised, and in onEncodingChosen it would come only after the view had already changed. For the check mark, though, the view's own code page is the right source, since it is true whatever the view did with the request. Both expressions go into small file-local helpers, and createEncodingMenu uses the one that reads the view's code page too.

Disabling unsupported entries in createEncodingMenu is the other obvious route. It would prevent the bad choice, but it would not explain why an entry is grey, and it would do nothing for a saved name that is not in the menu. A message covers both situations and goes through services_.prompter, so tests can answer it from a script.

The start-up message needs some care, because restoreSettings runs while the frame is still being constructed. A modal box there would block before the window is ready, so I post it with a zero-delay QTimer::singleShot with the frame as its context; if the frame is destroyed first, the message is dropped. The saved setting stays untouched, because the user may share it with a system that does have the page. The warning therefore returns at each start until a usable encoding is chosen. The two texts are new tr strings, so they appear in English until the translations catch up.

A test should save an unknown code page, build the frame, and check that the marked entry equals the view's code page and that one message arrives once events are processed. A second test should save a supported page and expect no message. The refusal in onEncodingChosen is harder to pin down, because it needs a menu entry that the test machine's iconv lacks; adding an action with an invented name to encodingActions and triggering it should do, with checks that the setting and the view's encoding are unchanged. The file's opening comment also says the encoding is saved on close, whereas onEncodingChosen saves it at once, so I correct that sentence while describing the new behaviour.

@@ -5,7 +5,9 @@
  * and asks commandState for each action's enabled and checked flags. It runs on each signal of the
  * edit bar, tool bar or view that can change that state. Table keys and the view's
  * commandRequested both go through runCommand, so a disabled action ignores them as the menus do.
- * The encoding and window layout are read at construction and saved on close.
+ * The encoding and window layout are read at construction; the encoding is saved when it is chosen,
+ * the layout on close. A code page that this system cannot convert is reported to the user, and the
+ * encoding menu marks the one in use.
  */
 #include "app/mainframe.h"
 
@@ -309,6 +311,21 @@
     fill(menuBar()->addMenu(tr("&Help")), helpMenuLayout());
 }
 
+namespace {
+
+// The code page the view works in: a fallback when it was given one that iconv does not know.
+QString codePageInUse(const CChildView& view)
+{
+    return QString::fromStdString(view.nameEncoding().codePage());
+}
+
+bool isUsableCodePage(const QString& codePage)
+{
+    return NameEncoding::isSupported(codePage.toStdString());
+}
+
+} // namespace
+
 QMenu* CMainFrame::createEncodingMenu()
 {
     auto* menu = new QMenu(tr("&Name Encoding"), this);
@@ -318,7 +335,7 @@
     encodingGroup_->setExclusive(true);
     // The entry whose text equals the current code page starts checked; the names are compared as
     // text.
-    const QString current = QString::fromStdString(view_->nameEncoding().codePage());
+    const QString current = codePageInUse(*view_);
     for (const std::string& page : NameEncoding::choices()) {
         QAction* entry = menu->addAction(QString::fromStdString(page));
         entry->setCheckable(true);
@@ -362,10 +379,21 @@
 
 void CMainFrame::onEncodingChosen(QAction* action)
 {
+    // The view would silently fall back from a code page iconv does not know. This is checked before
+    // the edits are settled, so nothing is asked for a change that cannot be made.
+    if (!isUsableCodePage(action->text())) {
+        const QString inUse = codePageInUse(*view_);
+        checkEncoding(inUse);
+        services_.prompter.showMessage(
+            tr("The name encoding %1 is not available on this system. Names stay in %2.")
+                .arg(action->text(), inUse),
+            PromptIcon::Stop);
+        return;
+    }
     // The page is filled again in the new encoding: its edits are settled first, as for any change of
     // what is shown. Cancel keeps the old encoding and its check mark.
     if (view_->ApplyEdits(1) == 1) {
-        checkEncoding(QString::fromStdString(view_->nameEncoding().codePage()));
+        checkEncoding(codePageInUse(*view_));
         return;
     }
     appsettings::setNameEncoding(action->text());
@@ -399,7 +427,19 @@
 {
     const QString encoding = appsettings::nameEncoding();
     view_->setNameEncoding(encoding);
-    checkEncoding(encoding);
+    // The mark follows the view, which falls back when the saved code page is unknown.
+    const QString inUse = codePageInUse(*view_);
+    checkEncoding(inUse);
+    if (!isUsableCodePage(encoding)) {
+        // The setting is kept for a system that has the code page. The message waits for the event
+        // loop, as this window is still being built.
+        const QString text = tr("The saved name encoding %1 is not available on this system. "
+                                "Names are shown in %2 until you choose another one.")
+                                 .arg(encoding, inUse);
+        QTimer::singleShot(0, this, [this, text] {
+            services_.prompter.showMessage(text, PromptIcon::Warning);
+        });
+    }
     bool statusBarVisible = true;
     // restoreWindowState reports the status bar's visibility through its argument; when nothing
     // was restored, the window gets a default size of 960 by 680.
